The expected results for packed datasets count any unrecognised answer from the ply-log reader as a skipped line. A mere pause then spoils the expectations, and a file failure passes as bad input. Count only lines the reader skips, continue after pauses, and fail on real errors.

The loop in expected_of calls ply_log_next until it returns END. It treats PLY_LOG_METADATA and OK separately, and everything else lands in one final branch that increments *skipped and clears follows. That branch is right for PLY_LOG_TOO_LONG and PLY_LOG_BAD_FEN4, which do mean that a line was skipped. However, the reader's contract has two more kinds of answer. PAUSED means that a signal interrupted a read or that many lines held no position, and the caller should simply call again. The remaining results are failures of the file, such as ERR_READ or CODEC_ERR_CUT.

Take a reader that returns OK, PAUSED, OK for two neighbouring positions. Today *skipped goes from 0 to 1 and follows becomes false, so the second position no longer counts as following the first, although no line was skipped. With the new branches *skipped stays 0 and follows keeps its value. A reader that returns CODEC_ERR_CUT today also adds 1 to *skipped and is then called again, and the loop stops only if a later call happens to return END. If the failure repeats, the loop never ends. With the new branches the failure is recorded with the words of result_name and the input's path, and the loop is left. PLY_LOG_BAD_FEN4 behaves as before: *skipped grows by 1 and follows is cleared.

I name the two skip results explicitly rather than only adding an exception for PAUSED, because an exception alone would still count a read error as a skipped line. I use ADD_FAILURE with a break instead of a fatal assertion because expected_of returns a vector, and fatal assertions need a void function. Leaving the loop this way also lets the reader be closed as usual. The comment above the loop describes the old catch-all, so it has to change too.

The inputs should also contain a long stretch without positions, so I put 100000 empty lines before the bare bridge_version line in the gzip input. The threshold for a pause is the reader's own, so I can only say that a stretch this long probably reaches it. The metadata line that comes next clears follows anyway, so the empty lines leave the expected next moves alone. They do move the line numbers of the positions after them, which the reader reports itself, so the expectations adapt.

@@ -129,8 +129,8 @@
     std::uint32_t previous_ply = 0;
     Expected e{};
     Failure failure;
-    // Every result other than OK and PLY_LOG_METADATA is counted as a skipped line and breaks the
-    // chain of following positions.
+    // Only PLY_LOG_TOO_LONG and PLY_LOG_BAD_FEN4 are skipped lines, which break the chain of
+    // following positions. PAUSED says nothing about the lines: the reader is just called again.
     for (Result r; (r = ply_log_next(reader, &e.board, &e.trailer, &failure)) != END;) {
       const char* line = ply_log_line(reader);
       if (r == PLY_LOG_METADATA) {
@@ -165,9 +165,13 @@
         e.input = input;
         e.line = static_cast<std::uint32_t>(ply_log_line_number(reader));
         all.push_back(e);
-      } else {
+      } else if (r == PLY_LOG_TOO_LONG || r == PLY_LOG_BAD_FEN4) {
         ++*skipped;
         follows = false;
+      } else if (r != PAUSED) {
+        // A failure of the file: calling again could return it forever.
+        ADD_FAILURE() << result_name(r) << " in " << paths[input];
+        break;
       }
     }
     ply_log_close(reader);
@@ -205,7 +209,9 @@
     std::mt19937 rng(11);
     const std::string plain = game_log(rng, 5, 7, "") + game_log(rng, 96, 600, "1") + game_log(rng, 40, 30, "-1");
     // The bare bridge_version line in the middle starts a game that has no result.
-    const std::string big = game_log(rng, 1500, 60, "0.5") + "{\"bridge_version\": 2}\n" + game_log(rng, 3, 4, "");
+    // The empty lines before it hold no position: a run long enough for the reader to pause in.
+    const std::string big = game_log(rng, 1500, 60, "0.5") + std::string(100000, '\n') +
+                            "{\"bridge_version\": 2}\n" + game_log(rng, 3, 4, "");
     const std::string full = game_log(rng, N_SQUARES, 40, "0");
     return {write("a.ndjson4", bytes_of(plain)), write("b.ndjson4.gz", test::gzip_whole(bytes_of(big))),
             write("c.zst", zstd_of(bytes_of(full)))};
